The test table for replacing refused characters barely covers UTF-8's limits. It needs valid three-byte characters and the first and last valid code points, plus sequences just outside those limits, surrogate pairs, and characters cut short in front of other text. A failing row should also identify its input, because several inputs share one expected result. Otherwise a decoding mistake could damage valid names unnoticed, or be hard to trace.

The rows for `replaceRefusedCharacters` cover two sides of the rule: valid text that must pass unchanged and bytes that form no UTF-8 character. The valid non-ASCII characters in the rows here have two bytes (é, the no-break space, ¹) or four (the emoji), so a decoder that mishandles three-byte sequences could turn "日" or "€" into underscores without failing them. The malformed rows have a similar gap. `"cut\xC2"` ends right after the broken lead byte, so it says nothing about what happens to the text that follows one.

The trace has a fault of its own. `SCOPED_TRACE(c.replaced)` prints the expected text, which `EXPECT_EQ` already reports on failure, and never the input. For the bytes ED A0 80 the trace is just `___`. E0 9F BF must give the same three underscores, so with both in the table the trace could not tell them apart. I want the trace to carry `c.text`. Streaming it raw would put control bytes and broken UTF-8 into the log, so I pass it through `::testing::PrintToString`, which quotes the text and writes such bytes as escapes. The surrogate row then shows up as `"\xED\xA0\x80"`.

For the expected values I rely on the contract in the header: every byte that belongs to no UTF-8 character becomes one `_`, and everything that is not refused stays. That makes the boundaries the most useful inputs, taken in pairs. U+0800 and U+10000 are kept, while the overlong forms E0 9F BF and F0 8F BF BF, each one value lower, give three and four underscores. U+D7FF and U+E000 are kept on either side of the surrogates, and an emoji written as two three-byte surrogates gives six underscores. U+10FFFF is kept, F4 90 80 80 just above it gives four, and so does a sequence starting with F5, a lead byte UTF-8 does not use.

The other group concerns where decoding resumes after a broken sequence. E2 82 followed by `.jpg` must give `__.jpg`. E2 82 followed by C3 A9 must give two underscores and an intact é; a decoder that skipped the three bytes announced by E2 would swallow the C3 and leave a stray A9. C3 followed by `/a` must give `__a`, because the slash is refused on its own account and must not vanish into the broken character. Finally, continuation bytes with no lead byte, after a complete é or after a space, cost one underscore each.

These are expectations about behaviour the header already promises, so no production code should need to change. I keep them in the same table because they exercise the same function in the same way, and a separate test would only repeat the loop. One thing to watch in the literals is that a C++ hex escape takes in every hex digit after it, so the character following an escape must not be a hex digit.

@@ -29,15 +29,37 @@
         {"c1\xC2\x80x\xC2\x9F", "c1_x_"},                                // U+0080 and U+009F
         {"Zo\xC3\xA9 \xC2\xA0\xC2\xB9", "Zo\xC3\xA9 \xC2\xA0\xC2\xB9"},  // é, no-break space, ¹: kept
         {"\xF0\x9F\x98\x80 O'Neil-Smith.", "\xF0\x9F\x98\x80 O'Neil-Smith."},
+        // Characters of three and four bytes are kept: the first of each length, those on either
+        // side of the surrogates and the last of all.
+        {"\xE6\x97\xA5 5\xE2\x82\xAC", "\xE6\x97\xA5 5\xE2\x82\xAC"},        // 日 5€
+        {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},  // U+0800 and U+10000
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},          // U+D7FF and U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                            // U+10FFFF
         // Bytes of no UTF-8 character, one "_" each: a Windows name cannot hold them.
         {"caf\xE9.jpg", "caf_.jpg"},  // Latin-1 é
         {"cut\xC2", "cut_"},
         {"\xED\xA0\x80", "___"},  // a surrogate
         {"\xC0\xAF", "__"},       // an overlong "/"
+        {"\xE0\x9F\xBF", "___"},  // an overlong U+07FF
+        // An overlong U+FFFF, a value above U+10FFFF, a lead byte UTF-8 does not use, and an emoji
+        // written as two surrogates.
+        {"\xF0\x8F\xBF\xBF", "____"},
+        {"\xF4\x90\x80\x80", "____"},
+        {"\xF5\x80\x80\x80", "____"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "______"},
+        // A character cut short gives one "_" for each byte it has left, and the text after it is
+        // read afresh.
+        {"\xE2\x82.jpg", "__.jpg"},
+        {"\xF0\x9F\x98 x", "___ x"},
+        {"\xE2\x82\xC3\xA9", "__\xC3\xA9"},    // é is kept
+        {"\xC3/a", "__a"},                     // "/" is refused by itself
+        {"\xC3\xA9\xA9 \x80", "\xC3\xA9_ _"},  // é, then continuation bytes without a lead byte
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replaced);
+        // The input, with escapes for the bytes that cannot be printed: several inputs share one
+        // result, so the result would not tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(PortableNames::replaceRefusedCharacters(c.text), c.replaced);
     }
 }
